When the fields of the date-time edit are wider than the window, the edit scrolls to show the current one. If room appears later, because the window grows or a field's text gets shorter, the next layout keeps the old scroll offset. The first fields stay hidden while blank space shows on the right. Laying out should scroll the fields back as far as the free room allows.

`ScrollGadgetIntoView` changes `m_nScrollOffset` only when the requested field lies outside the visible strip, and a field that is already inside leaves the offset alone. `LayoutGadgets` works out new rectangles and calls `Invalidate` when one of them has moved, but it never looks at the offset. An offset that was right for an earlier width therefore outlives the reason for it.

The numbers in the comment of `ScrollGadgetIntoView` show this. With a client width of 100 and buttons of 16, the strip runs from 1 to 83, and a last field at 70 to 95 raises the offset to 12. If the client grows to 120, the strip ends at 103 and everything up to 95 would fit unscrolled. Today the offset stays 12 after the layout, so the last field ends at 83 on screen and the start of the row is cut off. With the new rule the largest useful offset is 95 - 103, which is limited to 0, and the row goes back to its start. If the client stays at 100 and the last field shrinks to end at 89, the offset drops from 12 to 6, and the field again ends exactly at 83.

I put the correction in `LayoutGadgets`, because that is where field widths, button widths and the client size are all known together. `InvalidateGadget` probably runs the layout before it reads the offset, so a changed text should be covered as well; that order is worth checking. Correcting the offset in `ScrollGadgetIntoView` instead would help only when the user moves to another field, and its early test for a visible field would have to change too. Resetting the offset to 0 on each layout would be simpler, but it could push the field being edited out of view.

The limit must use the same right edge as `ScrollGadgetIntoView`, or the two could disagree by a pixel and the next layout after a scroll to the last field could shift the row. I therefore move the strip into a small file-local function, `FieldStrip`, that both call. With a shared edge, scrolling a last field to the right edge gives exactly the largest offset that the layout accepts, so an unchanged row is left alone. The layout only ever lowers the offset. For an empty client the strip's right edge is negative, which makes the limit larger than the row itself, so nothing is lost there. A lowered offset moves every field on screen even when no rectangle has changed, so it also has to set `moved` to trigger the erase and repaint.

A test should scroll to the last field in a narrow control, widen the window, run the layout and expect `GetScrollOffset` to be 0. A second one should shorten the row without making it fit, and expect the last gadget to end at the strip's right edge. A third should repeat the layout with nothing changed and expect the same offset.

@@ -335,6 +335,13 @@
 }
 
 // ---- Layout and painting
+
+// The part of the client area where fields can be seen: one pixel in from either side and short of
+// the buttons. The layout and the scrolling must agree on its right edge, or each would undo the
+// other's offset.
+static CRect FieldStrip(const CRect& client, int fixedWidth) {
+    return CRect(client.left + 1, client.top, client.right - 1 - fixedWidth, client.bottom);
+}
 
 void CGXBDateTimeCtrl::LayoutGadgets() {
     m_nFixedWidth = 0;
@@ -380,6 +387,18 @@
     if (oldFont) {
         ::SelectObject(dc.GetSafeHdc(), oldFont);
     }
+    // x is now the right edge of the last field or text. Scrolling further than it takes to bring
+    // that edge to the end of the strip only shows blank space, so an offset left over from a
+    // narrower window or a longer text is lowered. With a strip ending at 83 and the last field at
+    // 89, an offset of 12 becomes 6; when everything fits, it becomes 0.
+    const CRect strip = FieldStrip(client, m_nFixedWidth);
+    const int furthest = std::max(0, static_cast<int>(x - strip.right));
+    if (m_nScrollOffset > furthest) {
+        m_nScrollOffset = furthest;
+        // The rectangles are kept unscrolled and may all be unchanged, yet every field moves on
+        // the screen.
+        moved = TRUE;
+    }
     // Each field is as wide as its text: a new value can move the fields after it, and a narrower one leaves
     // room that no field paints.
     if (moved) {
@@ -504,7 +523,7 @@
     // The visible strip, less the buttons' width, is moved into the fields' unscrolled
     // coordinates. With a client of 100, buttons of 16 and no offset it is 1 to 83; a field at 70
     // to 95 then raises the offset by 12.
-    CRect area(client.left + 1, client.top, client.right - 1 - m_nFixedWidth, client.bottom);
+    CRect area = FieldStrip(client, m_nFixedWidth);
     area.OffsetRect(m_nScrollOffset, 0);
     const CRect r = GetGadget(index)->GetRect();
     if (r.left >= area.left && r.right <= area.right) {
